The font subset tests should cover every character in the characters file, but a line the reader does not understand is skipped silently, and a line with a range such as `U+2190-2193` counts only as its first character. The tests can then pass while characters go unchecked. Such lines should fail the tests, with the line number and text shown; blank lines and `#` remarks stay harmless. A missing or unreadable file should be reported as that, not as lacking printable ASCII. The drawing comparison should also fail if no glyph had an image to compare.

These tests are only worth something if the list of characters they walk through is complete. Each comparison loops over `characters_`, so a character that never gets into that vector is never looked up or drawn, and nothing says so. The weak point is therefore `readCharacters`, which turns the file into that vector and has no way to report that it failed to understand something.

The loop in `readCharacters` tests whether a line begins with `U+` and has no else branch. A line `2190` without the prefix, or `U+2190` with a blank in front of it, is passed over, and the vector is one entry shorter. The only later guard is the `ASSERT_GE` on a size of 95, and a list well above that size can lose several entries without reaching it.

The second loss happens in the parsing itself. `std::stoul` stops at the first character that is not a hex digit, and the code never asks where it stopped. For `U+2190-2193` it receives `2190-2193`, returns 0x2190 and ignores the rest, so U+2191, U+2192 and U+2193 are never compared. `U+0041,U+0042` likewise yields only U+0041. A bare `U+` is different again: `std::stoul` throws `std::invalid_argument`, which does stop the test but does not say which line is at fault.

The third weakness is the early return. When `readWholeFile` does not answer `Ok`, the function returns an empty vector, and `SetUp` then complains that there is "not even printable ASCII" in the file. That sends the reader to the contents of a file that may not exist. `ReadResult` already tells `Missing` apart from the other failures and carries an error text for the latter, so the right message is at hand and is simply dropped.

I want the reader to return its problems along with the characters. A small `CharacterList` with a `characters` vector and a `problems` string does that, and `SetUp` can assert that `problems` is empty and print it otherwise. Calling `ADD_FAILURE` inside the reader would also work, but it is a non-fatal failure, so a missing file would still run on into the misleading size check. With the assertion in `SetUp`, the failure is fatal and comes first.

For ranges I considered expanding them instead of rejecting them. The comment above the reader describes a file with a code point at the start of each line, and a test fixture writes it, so a range would mean that the writer has changed its format. I would rather have the tests say so than teach this reader a second syntax nobody has asked for. Failing loudly is enough to close the hole, because no character can then disappear behind a passing result.

The strictness must not break a file that is fine today. The existing comment only promises what stands at the start of a line, so something may well follow the code point. I cut each line at `#`, ignore it if only blanks remain, and still accept other words after a blank, as in `U+0041 A`. Carriage return counts as a blank, so CRLF endings keep working. What I do reject in the rest of the line is another `U+`, because that is a second code point that would be lost.

For the number itself, `std::from_chars` suits better than `std::stoul`. It does not throw, accepts neither leading white space nor a sign for an unsigned value, and returns the position where it stopped. Requiring that position to be the end of the digits is exactly the check that is missing now. I also refuse values above 0x10FFFF, since they are not code points and no font can have a glyph for them.

With the new reader, `U+2190-2193` gives the digits `2190-2193`; `from_chars` stops at the hyphen, the end does not match, and `problems` receives the path, the line number and the line's text. The line `2190` fails the prefix check and is reported in the same way. `U+00E9  # e acute` is cut to `U+00E9` and two blanks, and yields 0xE9 just as it does today. A line holding only a remark adds neither a character nor a problem.

The drawing test has a related hole. It compares width, height, position and coverage of two bitmaps, and two empty bitmaps are equal. If `rasterise` returned nothing for both faces, every comparison would hold although no image had been examined. I count the characters for which the original face gives a bitmap with a positive width and height, and expect that count to be above zero. I do not demand an image for each character, because a space legitimately has none.

That count is safe with the real fonts: a list of at least 95 characters contains letters or other visible signs that DejaVu draws at 37 pixels. Whether the generated file has a line form that I have not allowed for still has to be checked by running the tests after the fixture. From the documented format I expect none, and if there were one, the message would name it at once.

What the tests should pin down is then clear: an unread line is a failure, an unreadable file is named as such, and the drawing comparison has looked at some image. The comparisons themselves, the limit of 95 and its message all stay. The comment at the top and the one above the reader need to state the new rule, and the standard headers for `std::from_chars`, `std::optional`, `std::errc` and `std::move` have to be included.

@@ -3,7 +3,9 @@
 // sources' texts use right now must have its glyph in both subsets, drawn,
 // advanced and kerned exactly as the original draws it. Runs under node on
 // the host's file system (the characters file is written by a ctest fixture
-// just before). Must not accept a character the original face lacks either:
+// just before; a line of it that cannot be read fails the tests, since its
+// characters would go uncompared). Must not accept a character the original
+// face lacks either:
 // the game could not draw it on any platform.
 #include "engine/ui/FontFace.h"
 #include "engine/ui/FontLibrary.h"
@@ -11,14 +13,20 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char* const kFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"};
 constexpr float kPixelSize = 37.0f;  // odd, so rounding in the rasteriser shows differences
+constexpr const char* kBlanks = " \t\r";
 
 std::string hex(char32_t c) {
     char text[16];
@@ -26,21 +34,52 @@
     return text;
 }
 
+struct CharacterList {
+    std::vector<char32_t> characters;
+    std::string problems;  // what could not be read, one line each
+};
+
+// The code point at the start of a line: "U+" and hex digits up to a blank or
+// the end. Nothing for any other form, or when a second "U+" follows.
+std::optional<char32_t> readCodePoint(const std::string& content) {
+    if (content.compare(0, 2, "U+") != 0 || content.find("U+", 2) != std::string::npos) return std::nullopt;
+    const std::string digits = content.substr(2, content.find_first_of(kBlanks) - 2);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+    if (error != std::errc() || stop != last || value > 0x10FFFFu) return std::nullopt;
+    return char32_t(value);
+}
+
 // The code points of a unicodes file: "U+XXXX" at the start of each line.
-std::vector<char32_t> readCharacters(const std::string& path) {
-    fileio::ReadResult read = fileio::readWholeFile(path, 1u << 20);
-    std::vector<char32_t> characters;
-    if (read.status != fileio::ReadStatus::Ok) return characters;
+// Blank lines and "#" remarks hold none; any other line is a problem.
+CharacterList readCharacters(const std::string& path) {
+    const fileio::ReadResult read = fileio::readWholeFile(path, 1u << 20);
+    CharacterList list;
+    if (read.status == fileio::ReadStatus::Missing) {
+        list.problems = path + " does not exist\n";
+        return list;
+    }
+    if (read.status != fileio::ReadStatus::Ok) {
+        list.problems = path + " cannot be read: " + read.error + "\n";
+        return list;
+    }
     const std::string text(read.bytes.begin(), read.bytes.end());
+    int number = 0;
     std::size_t line = 0;
     while (line < text.size()) {
         std::size_t end = text.find('\n', line);
         if (end == std::string::npos) end = text.size();
-        if (text.compare(line, 2, "U+") == 0)
-            characters.push_back(char32_t(std::stoul(text.substr(line + 2, end - line - 2), nullptr, 16)));
+        ++number;
+        std::string content = text.substr(line, end - line);
+        content = content.substr(0, content.find('#'));
+        if (const auto c = readCodePoint(content))
+            list.characters.push_back(*c);
+        else if (content.find_first_not_of(kBlanks) != std::string::npos)
+            list.problems += path + ":" + std::to_string(number) + ": not one code point: " + content + "\n";
         line = end + 1;
     }
-    return characters;
+    return list;
 }
 
 struct FacePair {
@@ -51,7 +90,9 @@
 class FontSubset : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        characters_ = readCharacters(TOWER_TEXT_CHARACTERS_NOW);
+        CharacterList list = readCharacters(TOWER_TEXT_CHARACTERS_NOW);
+        ASSERT_TRUE(list.problems.empty()) << list.problems;
+        characters_ = std::move(list.characters);
         ASSERT_GE(characters_.size(), 95u) << "not even printable ASCII in " << TOWER_TEXT_CHARACTERS_NOW;
         ASSERT_TRUE(load(faces_.original, std::string(TOWER_ORIGINAL_FONT_DIR) + "/" + GetParam()));
         ASSERT_TRUE(load(faces_.subset, std::string(TOWER_SUBSET_FONT_DIR) + "/" + GetParam()));
@@ -79,6 +120,7 @@
     EXPECT_EQ(a.ascent, b.ascent);
     EXPECT_EQ(a.descent, b.descent);
     EXPECT_EQ(a.lineGap, b.lineGap);
+    int drawnGlyphs = 0;
     for (char32_t c : characters_) {
         EXPECT_EQ(faces_.original.advance(c, kPixelSize), faces_.subset.advance(c, kPixelSize)) << hex(c);
         const engine::GlyphBitmap x = faces_.original.rasterise(c, kPixelSize);
@@ -86,7 +128,10 @@
         EXPECT_TRUE(x.width == y.width && x.height == y.height && x.left == y.left && x.top == y.top &&
                     x.coverage == y.coverage)
             << hex(c) << " is drawn differently";
+        if (x.width > 0 && x.height > 0) ++drawnGlyphs;
     }
+    // Two empty images are equal: without a single drawn glyph nothing was compared.
+    EXPECT_GT(drawnGlyphs, 0);
 }
 
 TEST_P(FontSubset, KernsEveryPairAsTheOriginal) {
